Large worksheet parts are inflated ahead on a separate thread, but the UTF-8 check and repair of that text still runs on the reader's thread, between inflating and parsing. The reader therefore waits for work that could be done earlier. Please have large parts arrive at the reader already checked and repaired.

Results and reported errors should stay as they are. If the XML is malformed, the notice about replaced bytes may take in bytes slightly past the fault. An exception of any type raised while text is prepared ahead should reach the caller instead of ending the process. Where no extra thread is available, the read should not hold unused buffers.

For a part of at least `kReadAheadBytes`, `read_worksheet_xml` creates a `ReadAhead`, whose thread calls `PartStream::read` and queues the inflated pieces. The UTF-8 repair sits on the other side of that queue. `read_repaired` builds a `Utf8StreamRepair` whose source is `ahead->read`, and the XML reader pulls from the repair object. Each byte is therefore inflated ahead, but it is checked only when the reader asks for it, on the reader's own thread.

That is a poor split. The purpose of `ReadAhead`, as its own comment puts it, is that the reader waits for the scan only. The check has to pass over the whole text of the sheet, and it depends on nothing the reader produces. It can run right after inflating, on the same thread, and the queue can then carry text that is ready to parse.

I first want one object for "the part's text": inflating plus repair, with the stream's error kept beside it. I call it `PartText`. Its `read` has the shape of an XML source: a buffer, a size, a `got` count and a boolean. The direct path calls it on the reader's thread, and `ReadAhead` calls it on its own. Both paths then produce the text in the same way, and only the thread differs.

The alternative is to leave `ReadAhead` working on raw bytes and put a second thread behind it for the repair. That would need another affordable thread and another set of buffers, for a step that is probably much cheaper than inflating. I prefer a single thread that does both steps.

Moving the work ahead has one trap. Today `failure` is set by `take`, which runs when the reader pulls, so an error of the stream counts only once the reader gets to it. If `PartText` records the error on the ahead thread, it may be recorded while the reader is still three pieces behind. Suppose the first 256 KiB piece holds malformed markup and the third piece hits a damaged entry. The present code returns the XML error, because `take` never sees the failed read. A plain test of the recorded error would return the stream's error instead.

So the function needs its own `failed` flag, set in the source lambda when a read actually returns false to the reader. In the example, `PartText` holds an error but `failed` is false, and the XML error is returned as before. If the markup is sound, the reader consumes the first two pieces, the next read returns false, `failed` becomes true, and the stream's own error is returned, which is also what happens today.

The repair notice needs the same care. `repaired()` on the ahead side may already be true for text the reader has not received. Each buffer therefore carries the value of the flag as it stood after that buffer was filled, and `ReadAhead` takes it over when the reader takes the buffer. For a part that is read to its end the outcome is the same as now. A lone byte 0xE9 in the second piece becomes U+FFFD and the part is named once.

A small difference remains for malformed parts. The notice now works in whole buffers of 256 KiB, while the XML reader pulls 64 KiB at a time. A bad byte after the XML fault but in the same buffer can therefore cause a notice that is not logged today. Tracking the exact position would need more from the repair object than a flag, and the part fails to read either way, so I accept this.

Exceptions also deserve attention, since more code now runs on the thread. At present `run` catches `std::bad_alloc` around the inflating only. Any other exception would leave the thread and terminate the process, and so would an allocation failure in `ready_.push_back`, which stands outside the `try`. Catching everything into a `std::exception_ptr` and rethrowing it from `read` covers both steps. Running out of memory still arrives as `std::bad_alloc` on the reader's side, after the pieces that were completed before it.

The second of those holes disappears if handing over a buffer allocates nothing. The two deques only ever implement a strict rotation, because buffers are filled and consumed in order. Two counters can express that: `filled_` for the buffers handed to the reader so far and `released_` for those it has finished with, where piece `i` lives in buffer `i % kBuffers`. With `filled_` at 4 and `released_` at 0, the thread wants piece 4, the difference is not below 4, and it waits. Once the reader gives back piece 0, `released_` is 1 and piece 4 goes into buffer 0. The reader's current buffer is never overwritten, because it is counted as released only when the reader moves on.

The present constructor also creates all four buffers before it asks `affordable_threads`. When the answer is below 2, or the system refuses the thread, the read goes on directly, yet 4 times 256 KiB stay allocated until `ahead.reset()`. I allocate the buffers after the check and drop them if the thread cannot start. In the first case nothing is allocated, and in the second the memory is free before any parsing begins.

Lifetimes matter because the thread now uses the repair object as well as the part. `text` is declared before `ahead`, so `ahead` is destroyed first even when an exception passes through, and its destructor joins the thread. On the normal path `ahead.reset()` comes before `text.failure()` is read, so the error is never read while the thread could still write it. Inside `ReadAhead::read`, `failed_` and `thrown_` are read only after `finished_` has been seen under the mutex, and the thread writes nothing more after setting it.

Callers see no change of signature. The workbook loader runs this function inside `tbb::parallel_invoke`, and the benchmarks pass a `PartStream` straight in, so both benefit without any adjustment. The part is still credited with cell text from the reader's side while another thread inflates it. That is already the case today, so I add no new kind of sharing there.

Tests should use a part whose compressed size is above the 512 KiB threshold, so that the ahead path really runs. One should place an invalid byte so that its sequence crosses a 256 KiB boundary, and compare the sheet with the one from a read without the thread. Another should combine an early XML fault with damage further on and expect the XML error, and a third should have the damage alone and expect the stream's error. Ending a read early while all four buffers are full is also worth a case, since the destructor must then wake a waiting thread.

@@ -9,10 +9,9 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
-#include <new>
 #include <system_error>
 #include <thread>
 
@@ -756,23 +755,58 @@
 
 namespace {
 
-// A large part inflated ahead on a thread of its own while the reader scans
-// what came before: the reader then waits for the scan only, not for the
-// inflating too. Pieces go through a few buffers passed back and forth, so
-// what is held stays a few pieces whatever the part's size. Without room
-// for the thread (or when the system refuses it) nothing is started, and
-// the part is read where it is.
+// The text of a part: its bytes inflated, and those that are not UTF-8 read
+// as U+FFFD, so that every text the sheet keeps is UTF-8. It is read by one
+// thread at a time, the reader's or the one that reads ahead.
+class PartText {
+ public:
+  explicit PartText(opc::PartStream& part)
+      : part_(part),
+        repair_([this](char* out, std::size_t size, std::size_t& got) { return inflate(out, size, got); }) {}
+  PartText(const PartText&) = delete;
+  PartText& operator=(const PartText&) = delete;
+
+  // Up to `size` bytes, `got` of them (0 at the end); false when the part's
+  // stream fails, for the reason failure() holds.
+  bool read(char* out, std::size_t size, std::size_t& got) { return repair_.read(out, size, got); }
+  // Whether bytes read so far were not UTF-8.
+  bool repaired() { return repair_.repaired(); }
+  std::optional<XlsxError>& failure() { return failure_; }
+
+ private:
+  bool inflate(char* out, std::size_t size, std::size_t& got) {
+    XlsxResult<std::size_t> n = part_.read(out, size);
+    if (!n) {
+      failure_.emplace(n.error());
+      return false;
+    }
+    got = *n;
+    return true;
+  }
+
+  opc::PartStream& part_;
+  std::optional<XlsxError> failure_;
+  Utf8StreamRepair repair_;
+};
+
+// The text of a large part made ahead on a thread of its own while the
+// reader scans what came before: the reader then waits for the scan only,
+// not for the inflating and the UTF-8 check too. Pieces go through a few
+// buffers used in turn, so what is held stays a few pieces whatever the
+// part's size. Without room for the thread (or when the system refuses it)
+// nothing is started and no buffer is held: the text is read where it is.
 class ReadAhead {
  public:
-  explicit ReadAhead(opc::PartStream& part) : part_(part) {
-    for (auto& b : buffers_) free_.push_back(&b);
+  explicit ReadAhead(PartText& text) : text_(text) {
     if (affordable_threads(2) < 2) return;
+    buffers_ = std::make_unique<Buffer[]>(kBuffers);
     try {
       thread_ = std::thread([this] {
         ready_thread_for_failures();
         run();
       });
     } catch (const std::system_error&) {
+      buffers_.reset();
     }
   }
   bool started() const { return thread_.joinable(); }
@@ -788,88 +822,103 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // As PartStream::read: up to `size` bytes, 0 at the end.
-  XlsxResult<std::size_t> read(char* out, std::size_t size) {
-    if (!current_ || at_ == current_->size) {
-      std::unique_lock lock(mutex_);
-      if (current_) {
-        free_.push_back(current_);
-        current_ = nullptr;
-        changed_.notify_all();
-      }
-      changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
-      if (ready_.empty()) {
-        if (out_of_memory_) throw std::bad_alloc();
-        if (failure_) return Err(*failure_);
-        return std::size_t{0};
-      }
-      current_ = ready_.front();
-      ready_.pop_front();
-      at_ = 0;
-    }
-    const std::size_t n = std::min(size, current_->size - at_);
-    std::memcpy(out, current_->data.get() + at_, n);
-    at_ += n;
-    return n;
-  }
+  // As PartText::read, on the reader's thread. What the other thread met, a
+  // failure or an exception, comes after all the text read before it.
+  bool read(char* out, std::size_t size, std::size_t& got) {
+    got = 0;
+    if ((!current_ || at_ == current_->size) && !next_buffer()) {
+      // The other thread is done: what it left is no longer written.
+      if (thrown_) std::rethrow_exception(thrown_);
+      return !failed_;
+    }
+    got = std::min(size, current_->size - at_);
+    std::memcpy(out, current_->data.get() + at_, got);
+    at_ += got;
+    return true;
+  }
+  // Whether bytes were not UTF-8 up to the end of the piece being read (the
+  // text itself may be further ahead).
+  bool repaired() const { return repaired_; }
 
  private:
   static constexpr std::size_t kPiece = 256 * 1024;
   struct Buffer {
     std::unique_ptr<char[]> data = std::make_unique<char[]>(kPiece);
     std::size_t size = 0;
+    bool repaired = false;  // PartText::repaired() once it was filled
   };
 
+  // Gives back the buffer the reader is done with and takes the next one,
+  // waiting until it is filled; false when no more will come.
+  bool next_buffer() {
+    std::unique_lock lock(mutex_);
+    if (current_) {
+      current_ = nullptr;
+      ++released_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return released_ != filled_ || finished_; });
+    if (released_ == filled_) return false;
+    current_ = &buffers_[released_ % kBuffers];
+    at_ = 0;
+    repaired_ = current_->repaired;
+    return true;
+  }
+
   void run() {
-    for (;;) {
-      Buffer* b = nullptr;
+    for (std::size_t i = 0;; ++i) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !free_.empty() || stop_; });
+        changed_.wait(lock, [&] { return i - released_ < kBuffers || stop_; });
         if (stop_) return;
-        b = free_.front();
-        free_.pop_front();
       }
-      // An exception must not leave this thread: running out of memory
-      // while inflating is the read's failure, raised on the reader's side.
-      std::optional<XlsxResult<std::size_t>> read;
+      // An exception must not leave this thread: whatever is thrown while
+      // the text is made is raised again on the reader's side.
+      Buffer& b = buffers_[i % kBuffers];
+      bool read = false;
+      std::exception_ptr thrown;
       try {
-        read.emplace(part_.read(b->data.get(), kPiece));
-      } catch (const std::bad_alloc&) {
-        std::lock_guard lock(mutex_);
-        out_of_memory_ = true;
+        read = text_.read(b.data.get(), kPiece, b.size);
+        b.repaired = text_.repaired();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      std::lock_guard lock(mutex_);
+      if (thrown || !read || b.size == 0) {
+        thrown_ = std::move(thrown);
+        failed_ = !read;
         finished_ = true;
-        changed_.notify_all();
-        return;
+      } else {
+        ++filled_;
       }
-      auto& n = *read;
-      std::lock_guard lock(mutex_);
-      if (!n || *n == 0) {
-        if (!n) failure_.emplace(std::move(n).error());
-        finished_ = true;
-        changed_.notify_all();
-        return;
-      }
-      b->size = *n;
-      ready_.push_back(b);
       changed_.notify_all();
-    }
-  }
-
-  opc::PartStream& part_;
-  Buffer buffers_[4];
+      if (finished_) return;
+    }
+  }
+
+  PartText& text_;  // the thread's until it has finished
+  // Piece i of the text goes through buffer i % kBuffers, so that handing
+  // one over allocates nothing.
+  static constexpr std::size_t kBuffers = 4;
+  std::unique_ptr<Buffer[]> buffers_;  // none when nothing was started
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Buffer*> free_, ready_;  // under the mutex
-  bool finished_ = false, stop_ = false, out_of_memory_ = false;
-  std::optional<XlsxError> failure_;
-  Buffer* current_ = nullptr;  // the reader's, outside the lists
+  // Under the mutex: the pieces handed to the reader so far, and those of
+  // them it is done with.
+  std::size_t filled_ = 0, released_ = 0;
+  bool finished_ = false, stop_ = false;
+  // How the text ended; not written again once finished_ is set.
+  bool failed_ = false;
+  std::exception_ptr thrown_;
+  // The reader's own: the buffer it reads (filled, not yet released).
+  const Buffer* current_ = nullptr;
   std::size_t at_ = 0;
+  bool repaired_ = false;
   std::thread thread_;
 };
 
-// Parts at least this large (compressed) are inflated ahead, and their
-// sheetData read in blocks of rows of about this size side by side.
+// Parts at least this large (compressed) are inflated and checked ahead, and
+// their sheetData read in blocks of rows of about this size side by side.
 constexpr std::uint64_t kReadAheadBytes = 512 * 1024;
 constexpr std::size_t kRowBlockBytes = 128 * 1024;
 
@@ -877,42 +926,34 @@
 
 XlsxResult<std::vector<ControlEntry>> read_worksheet_xml(opc::PartStream part, core::Worksheet& worksheet,
                                                          const WorksheetReadInputs& inputs) {
-  // A failure of the stream (a damaged entry, a bomb limit) is reported as
-  // the stream's own error.
-  std::optional<XlsxError> failure;
-  auto take = [&](XlsxResult<std::size_t> n, std::size_t& got) {
-    if (!n) {
-      failure.emplace(n.error());
-      return false;
-    }
-    got = *n;
-    return true;
-  };
-  // Bytes that are not UTF-8 are read as U+FFFD, so that every text the
-  // sheet keeps is one; the part is named once when that happened.
   const std::string name(opc::trim_leading_slashes(part.name()));
-  std::optional<XlsxResult<std::vector<ControlEntry>>> result;
-  bool repaired = false;
   const bool large = part.compressed_size() >= kReadAheadBytes;
   WorksheetReadInputs crediting = inputs;
   crediting.part = &part;
-  auto read_repaired = [&](Utf8StreamRepair::Read source) {
-    Utf8StreamRepair repair(std::move(source));
-    result.emplace(read_with([&](char* out, std::size_t size, std::size_t& got) { return repair.read(out, size, got); },
-                             worksheet, crediting, true, 64 * 1024, large ? kRowBlockBytes : 0));
-    repaired = repair.repaired();
+  // The thread that reads ahead uses the text: it is declared after it, so
+  // that it ends first.
+  PartText text(part);
+  std::optional<ReadAhead> ahead;
+  if (large) ahead.emplace(text);
+  const bool threaded = ahead && ahead->started();
+  // The text may have been read further than the reader came: a failure or a
+  // repair counts only once the reader was given it.
+  bool failed = false;
+  bool repaired = false;
+  auto source = [&](char* out, std::size_t size, std::size_t& got) {
+    const bool read = threaded ? ahead->read(out, size, got) : text.read(out, size, got);
+    repaired = threaded ? ahead->repaired() : text.repaired();
+    if (!read) failed = true;
+    return read;
   };
-  std::optional<ReadAhead> ahead;
-  if (large) ahead.emplace(part);
-  if (ahead && ahead->started()) {
-    read_repaired([&](char* out, std::size_t size, std::size_t& got) { return take(ahead->read(out, size), got); });
-  } else {
-    read_repaired([&](char* out, std::size_t size, std::size_t& got) { return take(part.read(out, size), got); });
-  }
+  auto result = read_with(source, worksheet, crediting, true, 64 * 1024, large ? kRowBlockBytes : 0);
   ahead.reset();
-  if (!*result && failure) return Err(*failure);
+  // A failure of the stream (a damaged entry, a bomb limit) is reported as
+  // the stream's own error.
+  if (!result && failed && text.failure()) return Err(*text.failure());
+  // The part is named once when bytes of it were not UTF-8.
   if (repaired) warn_repaired_utf8(name);
-  return std::move(*result);
+  return result;
 }
 
 XlsxResult<std::vector<ControlEntry>> read_worksheet_xml(std::string_view part, core::Worksheet& worksheet,
